The progress bar of a render follows only the position in the order list. When several passes are asked for, it fills up and falls back once per pass. When a fixed length is asked for, it says nothing about how much of that length is done. The bar should fill once over the whole render in both cases, and the line should also show the current pass and their number, or the total time asked for. A render without end keeps its bar per pass and shows the pass it is in. A single pass looks as before, and the line is still cleared completely at the end.

ShowProgress computes the filled part of the bar as width times at.order + 1, divided by info.song_length. That is the position within one run through the order list. It gets the player, the frames rendered so far and the rate, but nothing about what the caller requested, so it cannot know whether the render is one pass, several passes or a fixed number of frames.

For several passes the result misleads. Take a song of 40 orders and a request for three passes. At order 39 of the first pass the present formula gives 30 * 40 / 40, which is 30 cells, so the bar is full with two thirds of the work ahead. At order 0 of the second pass it gives 30 * 1 / 40, which is 0 cells, so the bar is empty again. Nothing else on the line tells the user which pass is playing.

A fixed length is the other case. RenderRequest describes fixedFrames as exactly that many frames, with the song repeating as needed, so the order position has no firm relation to the end of the render. Suppose 180 seconds are asked for at 44100, which is 7938000 frames. The line now shows an elapsed time such as 1:29 and a bar that depends only on the order, which can be full or nearly empty at that moment.

The information needed to do better already exists. The request has loops and fixedFrames, the loop in RenderSong runs up to limit, and xmsolo_loop_count returns how many times the song has restarted, up to the last frame returned. I therefore keep a small ProgressLine record with the goal in frames, the number of passes, the frame count at which the line is next due and the columns to clear. ShowProgress measures against that record.

FilledCells holds the arithmetic. With a goal in frames it returns BAR_WIDTH * frames / goalFrames. Otherwise each pass gets an equal share of the bar: the restarts count as whole song lengths, and the current order is added on top. In the example of 40 orders and three passes, order 39 of the first pass gives 30 * 40 / 120, which is 10 cells, and order 0 of the second pass gives 30 * 41 / 120, which is also 10. The bar no longer drops at the restart.

For the fixed length, a line shown after 3932160 frames has 30 * 3932160 / 7938000 = 14 cells filled, and the time reads 1:29 of 3:00. I use limit rather than request.fixedFrames as the goal, because limit is where the loop really stops. It is probably the fixed length held under capFrames, and in that case a capped render also ends with the bar near full instead of somewhere in the middle.

I considered turning the passes into a duration in frames and measuring every render by frames. That would be smoother, since orders differ in length, but it means working out the song's duration before rendering just to draw a bar, and it would change how an ordinary single pass looks. Equal shares per pass need only values that are at hand. The bar can still move unevenly: the song restarts at its restart position, so a later pass may begin partway into its share. It moves forward there, not back, which I accept.

A render without end has no total to measure against. The cap might serve as one, but it is a safety stop rather than a length the user chose, and against a very large cap the bar would hardly move. So with passes below 1 the bar keeps its present meaning, the position within the current pass, and the line adds the pass number without a total. I test for values below 1 rather than for XMSOLO_LOOP_FOREVER alone, so the divisor never becomes zero or negative.

For exactly one pass, FilledCells reduces to BAR_WIDTH * (order + 1) / songLength with BAR_WIDTH at 30, and no suffix is printed. The format string for the bar, the order and the time is the same as now, so that output stays identical. The guard for a song length that is not positive stays too, and the division by goalFrames happens only when it is above 0.

The longer line affects the clearing at the end, which writes 60 spaces. The present line takes 53 columns with its fields at their normal widths. The suffix " pass 2/3" has 9 characters and brings it to 62, so two characters would survive on the terminal. I add up what fprintf returns, take off one for the carriage return, and keep the largest value in columns. It starts at 60, so a shorter line is cleared exactly as today. A failed fprintf returns a negative number, which cannot raise the maximum.

The check of when the line is due currently stands twice in RenderSong, once in the branch for the wider formats and once for 16-bit output, with the same body. Both would need the new argument, so I move the check and the step of PROGRESS_EVERY_FRAMES into AdvanceProgress. Both branches then call it under request.progress, after result.frames has grown, so the line appears at the same frame counts as before. The rendered samples and the write calls are not involved.

A test should capture standard error from renders long enough to pass 262144 frames, since shorter ones show no line at all. With three passes, the number of filled cells should never decrease and the pass number should rise to 3/3. With a fixed length, the cells should follow the frame count and the line should name the total time. A single pass should give the same text as today, and the final clearing should cover at least the longest line written. Running the three-pass case in both 16-bit and float output checks both branches.

@@ -16,18 +16,56 @@
 // whole render.
 constexpr size_t CHUNK_FRAMES = 16384;
 constexpr int64_t PROGRESS_EVERY_FRAMES = 1 << 18;
+constexpr int BAR_WIDTH = 30;
+constexpr int CLEARED_COLUMNS = 60;  // at least; a longer progress line clears its own length
 
-void ShowProgress(const xmsolo_player* player, int64_t frames, int32_t rate) {
+// The progress line: what the render is measured against, and when it is shown next.
+struct ProgressLine {
+    int64_t goalFrames;  // the fixed length asked for, or 0: the passes of the song count
+    int32_t passes;      // passes of the song when goalFrames is 0; below 1: without end
+    int64_t next;        // shown again once this many frames are rendered
+    int columns;         // what to clear at the end
+};
+
+// Cells of the bar to fill. A fixed length is measured in frames; several passes share the bar equally;
+// a single pass, or each pass of a render without end, has the whole of it.
+int FilledCells(const ProgressLine& line, int64_t frames, int32_t restarts, int32_t order, int32_t songLength) {
+    if (line.goalFrames > 0) return static_cast<int>(BAR_WIDTH * frames / line.goalFrames);
+    if (songLength <= 0) return 0;
+    const int64_t passes = line.passes > 1 ? line.passes : 1;
+    const int64_t played = line.passes > 1 ? restarts : 0;
+    return static_cast<int>(BAR_WIDTH * (played * songLength + order + 1) / (passes * songLength));
+}
+
+void ShowProgress(const xmsolo_player* player, ProgressLine& line, int64_t frames, int32_t rate) {
     xmsolo_song_info info;
     xmsolo_position at;
     xmsolo_get_song_info(player, &info);
     xmsolo_get_position(player, &at);
-    const int width = 30;
-    const int filled = info.song_length > 0 ? static_cast<int>(int64_t{width} * (at.order + 1) / info.song_length) : 0;
+    const int32_t restarts = xmsolo_loop_count(player);
+    const int filled = FilledCells(line, frames, restarts, at.order, info.song_length);
     const int64_t seconds = frames / rate;
-    std::fprintf(stderr, "\r[%-*.*s] order %3d/%-3d %3" PRId64 ":%02" PRId64, width, filled,
-                 "##############################", at.order, info.song_length, seconds / 60, seconds % 60);
+    int printed = std::fprintf(stderr, "\r[%-*.*s] order %3d/%-3d %3" PRId64 ":%02" PRId64, BAR_WIDTH, filled,
+                               "##############################", at.order, info.song_length, seconds / 60,
+                               seconds % 60);
+    if (line.goalFrames > 0) {
+        const int64_t whole = line.goalFrames / rate;
+        printed += std::fprintf(stderr, " of %" PRId64 ":%02" PRId64, whole / 60, whole % 60);
+    } else if (line.passes > 1) {
+        printed += std::fprintf(stderr, " pass %d/%d", restarts + 1, line.passes);
+    } else if (line.passes < 1) {
+        printed += std::fprintf(stderr, " pass %d", restarts + 1);
+    }
     std::fflush(stderr);
+    const int columns = printed - 1;  // the carriage return takes none
+    line.columns = columns > line.columns ? columns : line.columns;
+}
+
+// Called after each chunk: shows the line when it is due.
+void AdvanceProgress(const xmsolo_player* player, ProgressLine& line, int64_t frames, int32_t rate) {
+    if (frames < line.next) return;
+    ShowProgress(player, line, frames, rate);
+    line.next += PROGRESS_EVERY_FRAMES;
 }
 
 constexpr size_t MEASURE_GROUP = 64;  // samples per group of fixed length, which the compiler vectorises
@@ -98,7 +136,7 @@
     std::vector<float> floats(request.format == FORMAT_S16 ? 0 : CHUNK_FRAMES * 2);
     std::vector<uint8_t> encoded(request.format == FORMAT_S16 ? 0 : CHUNK_FRAMES * 2 * 4);
     const std::clock_t cpuStart = std::clock();
-    int64_t nextProgress = PROGRESS_EVERY_FRAMES;
+    ProgressLine line{request.fixedFrames >= 0 ? limit : 0, request.loops, PROGRESS_EVERY_FRAMES, CLEARED_COLUMNS};
     while (result.frames < limit) {
         const int64_t wanted = limit - result.frames;
         const size_t ask = wanted < static_cast<int64_t>(CHUNK_FRAMES) ? static_cast<size_t>(wanted) : CHUNK_FRAMES;
@@ -112,10 +150,7 @@
                 break;
             }
             result.frames += static_cast<int64_t>(got);
-            if (request.progress && result.frames >= nextProgress) {
-                ShowProgress(player, result.frames, info.rate);
-                nextProgress += PROGRESS_EVERY_FRAMES;
-            }
+            if (request.progress) AdvanceProgress(player, line, result.frames, info.rate);
             if (got < ask) break;
             continue;
         }
@@ -135,14 +170,11 @@
             break;
         }
         result.frames += static_cast<int64_t>(got);
-        if (request.progress && result.frames >= nextProgress) {
-            ShowProgress(player, result.frames, info.rate);
-            nextProgress += PROGRESS_EVERY_FRAMES;
-        }
+        if (request.progress) AdvanceProgress(player, line, result.frames, info.rate);
         if (got < ask) break;
     }
     result.songEnded = xmsolo_ended(player) != 0;
     result.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    if (request.progress) std::fprintf(stderr, "\r%60s\r", "");
+    if (request.progress) std::fprintf(stderr, "\r%*s\r", line.columns, "");
     return result;
 }
